Lock in JournalFile does not keep what it promises. It may wait longer than waitMs, because each pause takes a full 50 ms, and much less when signals keep arriving. If memory runs out while the file is being opened, made or examined, an exception escapes, where every call should answer an errno, and the open descriptor is lost. A file that Lock has just made and then refuses stays at the path.

Lock should wait waitMs of real time, answer ENOMEM when memory runs out, and leave neither an open descriptor nor a file it made when it fails.

Lock has three separate weaknesses, and they share one cause. A single loop opens or makes the file, examines it, takes the flock, compares the file with the one at the path, restricts its mode, prepares it and also does the waiting. Each exit closes the raw descriptor by hand, and each exit has to remember what else must be undone. Some of them do not.

The waiting comes first. Lock is meant to wait at most waitMs, but it never looks at a clock. It adds kLockPollMs to waitedMs after each usleep and compares that sum with waitMs. The sum is only right when every pause lasts exactly 50 ms and waitMs is a multiple of 50.

Take waitMs = 20 with a holder that never lets go. At present the first attempt finds the lock held, 0 is less than 20, so the call sleeps a full 50 ms, tries again and only then answers EWOULDBLOCK. With waitMs = 120 it sleeps three times, about 150 ms in all. With the wait measured on a clock, the first case sleeps about 20 ms and the second about 50, 50 and 20 ms. Each still makes one last attempt when the time is up.

Signals cause the opposite error. usleep returns early when a handler has run, yet waitedMs still grows by 50. With waitMs = 100 and a timer signal every 10 ms, two pauses of about 10 ms each count as 100, so the call gives up after roughly 20 ms. std::this_thread::sleep_for normally sleeps out the remainder after an interruption. Even if a pause did end early, the steady clock would decide whether time is left, so the result no longer depends on the length of any single pause.

I want the wait to start at the first attempt that finds the lock held, not when Lock is entered. Making a file includes an fsync of the file and a flush of its folder, and the present count does not charge that time to the caller. A deadline set on entry could use up a short waitMs before anyone had been waited for. A small LockWait class with one Pause function covers this: the first call fixes the end, and a call at or after the end answers false without sleeping. For waitMs = 0 or a negative value the first call already answers false, so there is still exactly one attempt and no sleep.

The second weakness is memory. Only _Prepare runs under WithoutExceptions. Before it, MakeLockFile builds the /proc name as a string while the descriptor is already open, and the examination probably builds strings as well. A std::bad_alloc there leaves Lock as an exception, although the class is meant to answer 0 or an errno, and the raw descriptor in the local variable is never closed. If that descriptor already holds the flock, later attempts on the same path would find it held for as long as the process lives.

Wrapping the whole body in WithoutExceptions would turn the exception into ENOMEM but would still leak the descriptor, so the descriptor needs an owner. I use a ScopedDescriptor that closes on every way out of its scope. It converts to int, so the system calls around it read as they do now. Its Reset keeps errno, because the code tests errno right after opening and a close in between could overwrite it.

The named branch of MakeLockFile needs more than closing. There the file already stands at its path before it is locked and marked, and an exception from SetMark would leave an unmarked file behind that later runs would probably refuse. So the mode, the flock and the mark run under WithoutExceptions, and any failure, ENOMEM included, goes through RemoveIfStillThere. The folder flush after linkat gets the same treatment, because the file has its name by then.

The third weakness is a file that this call made and then refuses. In the present loop a nonzero examined closes the descriptor and returns, without looking at made, whereas the failure of _Prepare does remove a made file. A file system that gives new files an unexpected owner is probably the realistic way to reach this. Today such a call answers EPERM and leaves the new file at the path, where the next call finds it and refuses it again. Both failures should end in one place that removes the file while the descriptor is still open, since RemoveIfStillThere needs the descriptor to prove that the name still leads to that file.

To get there I split the loop in two. TryToLock makes one attempt: it opens or makes the file, examines it, takes the flock without blocking, and checks that the path still leads to the locked file. When another updater made the file meanwhile, or the previous holder removed it, TryToLock starts over at once without a pause, as the loop does now. Lock keeps the waiting, the members and the final clean-up. A LockFile struct carries the descriptor, the status, and the made, readOnly and held flags between them.

I considered using EWOULDBLOCK alone as the signal to wait. An open with O_NONBLOCK can also answer EWOULDBLOCK, when a lease on the file conflicts, and today that answer goes straight back to the caller with waited false. The held flag is set only after the examination or the flock, so that case keeps its result. While Lock pauses, it closes the descriptor first, as it does now, and the next attempt opens the path afresh.

There is one awkward step at the end. _Prepare works on fDescriptor, so for a moment the member and the ScopedDescriptor name the same descriptor. On success the ScopedDescriptor releases it; on failure the member goes back to -1 and the scope closes the descriptor. The fchmod that makes an older file private moves under the same WithoutExceptions as _Prepare, because KeepsNoModes is called on the way to it. fReadOnly and fFound keep their meaning, including for a failed _Prepare.

Tests should pin down the wait first. With a child process holding the lock, Lock(20, waited) should answer EWOULDBLOCK with waited true and take at least 20 ms; an upper limit needs generous slack on a loaded machine. A second test can run an interval timer with an empty handler and require that Lock(200, waited) does not come back before 200 ms. The ENOMEM paths need an allocator that fails on demand, and the refusal of a freshly made file needs an unusual file system, so I would check those two by reading the code unless the test build gains a way to provoke them.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/FileOperations.h"
@@ -31,7 +33,8 @@
 // What an earlier version wrote: "velk-swap 1 <length>\n" and that many bytes of record, alone in the file.
 constexpr char kEarlierMagic[] = "velk-swap 1 ";
 constexpr size_t kEarlierLongest = 65536;
-constexpr int kLockPollMs = 50;
+// The longest pause between two looks at a lock another holds.
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 void PutNumber(unsigned char* at, uint64_t value, size_t bytes)
 {
@@ -150,6 +153,72 @@
 	}
 }
 
+// A descriptor closed when its scope ends, however it ends, unless it was released to another holder.
+class ScopedDescriptor
+{
+public:
+	ScopedDescriptor() = default;
+	~ScopedDescriptor() { Reset(-1); }
+	ScopedDescriptor(const ScopedDescriptor&) = delete;
+	ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+	operator int() const { return fDescriptor; }
+	void Release() { fDescriptor = -1; }
+	// Closes the one held and holds descriptor instead; errno stays what the call that opened it left.
+	void Reset(int descriptor)
+	{
+		const int error = errno;
+		if (fDescriptor >= 0)
+			::close(fDescriptor);
+		errno = error;
+		fDescriptor = descriptor;
+	}
+
+private:
+	int fDescriptor = -1;
+};
+
+// The file at a lock's path, as one look at it found or made it.
+struct LockFile
+{
+	ScopedDescriptor descriptor;
+	struct stat status = {};
+	bool made = false;      // by this look
+	bool readOnly = false;  // this user may only read it
+	bool held = false;      // another holds its lock
+};
+
+// The wait for a lock another holds: it starts at the first look that finds the lock held and is measured
+// on the steady clock, so that its end does not depend on how long each pause really took.
+class LockWait
+{
+public:
+	explicit LockWait(int waitMs)
+		: fWait(waitMs)
+	{
+	}
+
+	// Pauses before the next look, no further than the end of the wait; false, at once, when that is reached.
+	bool Pause()
+	{
+		const Clock::time_point now = Clock::now();
+		if (!fStarted)
+			fEnd = now + fWait;
+		fStarted = true;
+		if (now >= fEnd)
+			return false;
+		std::this_thread::sleep_for(std::min<Clock::duration>(fEnd - now, kLockPoll));
+		return true;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	std::chrono::milliseconds fWait;
+	Clock::time_point fEnd;
+	bool fStarted = false;
+};
+
 // Whether a file with group or other write bits lies on a file system that keeps no modes (FAT, exFAT),
 // which gives every entry its mount's: the file's bits are then its folder's, and say nothing of who wrote it.
 bool KeepsNoModes(const struct stat& status, const std::string& path)
@@ -238,10 +307,10 @@
 // A new lock file, made whole, flushed and locked before it gets its name where the file system can make
 // a file without one: nobody ever finds it empty. Elsewhere it is made at its name and locked at once.
 // EEXIST when another made it meanwhile. A making that fails leaves nothing at the path.
-int MakeLockFile(const std::string& path, int& descriptor)
+int MakeLockFile(const std::string& path, ScopedDescriptor& descriptor)
 {
 	const std::string folder = ParentFolderOf(path);
-	descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kLockFileMode);
+	descriptor.Reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kLockFileMode));
 	if (descriptor >= 0)
 	{
 		const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
@@ -252,60 +321,95 @@
 			: 0;
 		if (error == 0)
 		{
-			RecordCall("journal-create", path);
-			error = SyncFolder(folder.c_str());
+			error = WithoutExceptions([&] {
+				RecordCall("journal-create", path);
+				return SyncFolder(folder.c_str());
+			});
 			// A name whose making is not flushed is no lock file: a power loss could leave it empty.
 			if (error != 0)
 				RemoveIfStillThere(path, descriptor);
 		}
-		if (error != 0)
-		{
-			::close(descriptor);
-			descriptor = -1;
-		}
 		// No /proc to name it through: made at its name as below.
 		if (error != ENOENT)
 			return error;
 	}
 	else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
 		return errno;
-	descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockFileMode);
+	descriptor.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kLockFileMode));
 	if (descriptor < 0)
 		return errno;
-	// The mode against the umask; a file system that keeps no modes (fusefat) has none to set.
-	if ((::fchmod(descriptor, kLockFileMode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) ||
-		::flock(descriptor, LOCK_EX) != 0 || (errno = SetMark(descriptor)) != 0)
-	{
-		const int error = errno;
+	// The file has its name already: whatever fails from here on, memory included, takes it away again.
+	const int error = WithoutExceptions([&] {
+		// The mode against the umask; a file system that keeps no modes (fusefat) has none to set.
+		if ((::fchmod(descriptor, kLockFileMode) != 0 && errno != ENOSYS && errno != EOPNOTSUPP) ||
+			::flock(descriptor, LOCK_EX) != 0)
+			return errno;
+		return SetMark(descriptor);
+	});
+	if (error != 0)
 		RemoveIfStillThere(path, descriptor);
-		::close(descriptor);
-		descriptor = -1;
-		return error;
-	}
-	return 0;
+	return error;
 }
 
 // The file at the path, opened for writing where this user may, else for reading only (another user's
 // record, whose lock can still be waited on), or made when nothing stands there. No blocking open:
 // something other than a file at the path must not hold the run.
-int OpenOrMake(const std::string& path, int& descriptor, bool& made, bool& readOnly)
+int OpenOrMake(const std::string& path, LockFile& file)
 {
 	constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-	made = false;
-	readOnly = false;
-	descriptor = ::open(path.c_str(), O_RDWR | flags);
-	if (descriptor < 0 && errno == EACCES)
-	{
-		descriptor = ::open(path.c_str(), O_RDONLY | flags);
-		readOnly = descriptor >= 0;
-	}
-	if (descriptor >= 0)
+	// What an earlier look left is let go before anything is opened.
+	file.descriptor.Reset(-1);
+	file.made = false;
+	file.readOnly = false;
+	file.held = false;
+	file.descriptor.Reset(::open(path.c_str(), O_RDWR | flags));
+	if (file.descriptor < 0 && errno == EACCES)
+	{
+		file.descriptor.Reset(::open(path.c_str(), O_RDONLY | flags));
+		file.readOnly = file.descriptor >= 0;
+	}
+	if (file.descriptor >= 0)
 		return 0;
 	if (errno != ENOENT)
 		return errno;
-	const int error = MakeLockFile(path, descriptor);
-	made = error == 0;
+	const int error = MakeLockFile(path, file.descriptor);
+	file.made = error == 0;
 	return error;
+}
+
+// One look at the lock of the file at the path, made when missing: 0 when file holds it now, EWOULDBLOCK
+// with file.held when another does. When another file takes the path meanwhile, it looks again at once.
+int TryToLock(const std::string& path, LockFile& file)
+{
+	for (;;)
+	{
+		int error = OpenOrMake(path, file);
+		if (error == EEXIST)
+			continue;  // made meanwhile by another updater: its file is the one to wait on
+		if (error != 0)
+			return error;
+		if (::fstat(file.descriptor, &file.status) != 0)
+			return errno;
+		error = Refusal(file.descriptor, file.status, path, file.readOnly);
+		// A file made at its name where no unnamed one can be is locked before it is marked: its maker still
+		// holds it, and it is waited on as any lock held.
+		if (error == EPERM && !file.made && RetryingFlock(file.descriptor, LOCK_SH | LOCK_NB) == EWOULDBLOCK &&
+			Refusal(file.descriptor, file.status, path, true) == 0)
+			error = EWOULDBLOCK;
+		if (error == 0)
+			error = RetryingFlock(file.descriptor, LOCK_EX | LOCK_NB);
+		if (error != 0)
+		{
+			file.held = error == EWOULDBLOCK;
+			return error;
+		}
+		// The holder before us may have removed the file once done: the lock must be on the file that
+		// stands at the path now.
+		struct stat current;
+		if (::stat(path.c_str(), &current) == 0 && current.st_dev == file.status.st_dev &&
+			current.st_ino == file.status.st_ino)
+			return 0;
+	}
 }
 
 }  // namespace
@@ -335,78 +439,42 @@
 		return 0;
 	if (fPath.empty())
 		return EINVAL;
-	for (int waitedMs = 0;;)
-	{
-		int descriptor = -1;
-		bool made = false;
-		bool readOnly = false;
-		const int opened = OpenOrMake(fPath, descriptor, made, readOnly);
-		if (opened == EEXIST)
-			continue;  // made meanwhile by another updater: its file is the one to wait on
-		if (opened != 0)
-			return opened;
-		struct stat status;
-		int examined = ::fstat(descriptor, &status) != 0 ? errno : Refusal(descriptor, status, fPath, readOnly);
-		// A file made at its name where no unnamed one can be is locked before it is marked: its maker still
-		// holds it, and it is waited on as any lock held.
-		if (examined == EPERM && !made && RetryingFlock(descriptor, LOCK_SH | LOCK_NB) == EWOULDBLOCK &&
-			Refusal(descriptor, status, fPath, true) == 0)
-			examined = EWOULDBLOCK;
-		if (examined == EWOULDBLOCK)
-		{
-			::close(descriptor);
-			waited = true;
-			if (waitedMs >= waitMs)
-				return EWOULDBLOCK;
-			::usleep(useconds_t(kLockPollMs) * 1000);
-			waitedMs += kLockPollMs;
-			continue;
-		}
-		if (examined != 0)
-		{
-			::close(descriptor);
-			return examined;
-		}
-		const int locked = RetryingFlock(descriptor, LOCK_EX | LOCK_NB);
-		if (locked == 0)
-		{
-			// The holder before us may have removed the file once done: the lock must be on the file that
-			// stands at the path now.
-			struct stat current;
-			if (::stat(fPath.c_str(), &current) == 0 && current.st_dev == status.st_dev && current.st_ino == status.st_ino)
-			{
-				fDescriptor = descriptor;
-				fReadOnly = readOnly;
-				// A file this lock did not make is a record, whatever its size: one cut to nothing is damaged.
-				fFound = !made;
-				// One an earlier version left readable by others becomes this user's alone, through the
-				// descriptor proved to be the file at the path.
-				if (!readOnly && status.st_uid == ::geteuid() && (status.st_mode & kOthersBits) != 0 &&
-					!KeepsNoModes(status, fPath))
-					::fchmod(descriptor, status.st_mode & 07777 & ~kOthersBits);
-				const int prepared = WithoutExceptions([this] { return _Prepare(); });
-				if (prepared != 0)
-				{
-					// A file made here that could not be given its whole size stays no lock file of anyone's.
-					if (made)
-						RemoveIfStillThere(fPath, fDescriptor);
-					::close(fDescriptor);
-					fDescriptor = -1;
-				}
-				return prepared;
-			}
-			::close(descriptor);
-			continue;
-		}
-		::close(descriptor);
-		if (locked != EWOULDBLOCK)
-			return locked;
+	LockWait wait(waitMs);
+	LockFile file;
+	int error = 0;
+	while ((error = WithoutExceptions([&] { return TryToLock(fPath, file); })) != 0 && file.held)
+	{
+		file.descriptor.Reset(-1);
 		waited = true;
-		if (waitedMs >= waitMs)
+		if (!wait.Pause())
 			return EWOULDBLOCK;
-		::usleep(useconds_t(kLockPollMs) * 1000);
-		waitedMs += kLockPollMs;
-	}
+	}
+	if (error == 0)
+	{
+		// Both name the descriptor until the file is prepared: it is file's to close should that fail.
+		fDescriptor = file.descriptor;
+		fReadOnly = file.readOnly;
+		// A file this lock did not make is a record, whatever its size: one cut to nothing is damaged.
+		fFound = !file.made;
+		error = WithoutExceptions([&] {
+			// One an earlier version left readable by others becomes this user's alone, through the
+			// descriptor proved to be the file at the path.
+			if (!file.readOnly && file.status.st_uid == ::geteuid() && (file.status.st_mode & kOthersBits) != 0 &&
+				!KeepsNoModes(file.status, fPath))
+				::fchmod(file.descriptor, file.status.st_mode & 07777 & ~kOthersBits);
+			return _Prepare();
+		});
+	}
+	if (error == 0)
+	{
+		file.descriptor.Release();
+		return 0;
+	}
+	// A file made here that was refused or could not be given its whole size stays no lock file of anyone's.
+	if (file.made)
+		RemoveIfStillThere(fPath, file.descriptor);
+	fDescriptor = -1;
+	return error;
 }
 
 int JournalFile::_Prepare()
